The XP theme draws the same outline around a text field whether the field is enabled or disabled. The frame therefore gives no hint that a field cannot be typed into, and in a form with both kinds the two look alike at the edges. A disabled field should get a fainter outline, about halfway between the usual outline colour and the field's own background colour, so that it recedes whatever background the application has given it. Enabled fields, and calls that pass no field, must keep the outline they have now.

FXThemeXP::drawTextFieldFrame receives an FXTextField pointer, but the parameter is unnamed and nothing in the body can look at it. The method asks getColor for colour 8, sets that as the foreground and draws the rectangle. The field's state therefore has no influence on the outline. The information is already delivered at the right place, so the feature needs no new argument and no change to the interface.

The next question is which colour a disabled field should get. A fixed grey would be the shortest answer, but it would be a second hard-coded colour that suits only one background. On a dark field, a light grey could stand out more than the normal outline, which is the opposite of what I want. Mixing the usual outline with the field's getBackColor always moves the outline towards the surface it sits on. It also follows colour 8 if that colour is ever changed.

I also considered giving the fainter outline its own index in getColor. That method takes only a colour reference and an index, so it cannot know the field's background. A new index would also change what getColor answers to anyone who asks for it. Keeping the decision in a small helper beside drawTextFieldFrame leaves the theme's colour table alone.

The arithmetic for mixing two colours already exists, but it is a lambda inside FXKPixels::blend, where the theme cannot reach it. Writing the same rounding a second time invites the two to drift apart, so I move it into a file-local function, mixColors, which takes the strength as a separate argument. That argument matters because the outline colour is normally opaque, and its own alpha would say nothing about how far to fade it. blend passes the alpha of the incoming colour and keeps its early return for alpha 255, so its results are the same as today. For instance, a channel of 101 over 0 at alpha 128 is (12928 + 127) / 255, which is 51 both before and after.

For the theme, take an outline of 127, 157, 185 and a disabled field with a white background. Today the frame is drawn in 127, 157, 185. With a strength of 128 out of 255, the red channel becomes (127 * 128 + 255 * 127 + 127) / 255, which is 191, and the other two become 206 and 220. The result is a paler blue that is still visible against white. An enabled field with the same colours still gets 127, 157, 185, because the helper returns the usual colour untouched.

Two edge cases need care. Since the pointer is ignored at present, a caller may legitimately pass null, so the helper treats a missing field like an enabled one. If a field's background happens to equal the outline colour, the mix gives that same colour back, and the frame is as invisible as it is today. The geometry does not depend on the state, so the rectangle and the return value of true stay as they are.

I leave keyboard focus out on purpose. A focus outline would be correct only if the whole frame is repainted whenever focus moves, and that still has to be checked in the text field. Enabling or disabling a window probably triggers a full update already, so the new outline should appear without further work, but it is worth confirming by toggling a field that is on screen.

A test should draw the frame for an enabled field, a disabled field and a null pointer, and compare the outline pixels: the usual colour for the first and third, and 191, 206, 220 for a disabled white field with the outline above. A second disabled field with a dark background should show that the colour moves towards that background and not towards white. For blend, the case of 101 over 0 at alpha 128 giving 51 guards the shared rounding, and a case with alpha 0 should leave the pixel as it was.

@@ -2,7 +2,8 @@
  * Holds the current theme and the hook through which windows paint their background, and composes
  * pictures in memory before they reach the display. chooseTheme sets hook and theme together by
  * colour depth. The framed and the stretched drawing both start from pixels in the colour behind,
- * blend parts of a picture over them and draw the result in one go.
+ * blend parts of a picture over them and draw the result in one go. The XP theme also outlines text
+ * fields, more faintly where the field is disabled.
  */
 #include "gui/theme.h"
 
@@ -48,6 +49,18 @@
 }
 
 // ---- composing pictures
+
+namespace {
+// Lays `over` upon `under` at the strength `alpha`, from 0 for `under` alone to 255 for `over`
+// alone. The alphas that the two colours carry are ignored, and the result is opaque.
+FXColor mixColors(FXColor over, FXColor under, FXuint alpha) {
+  // Adding 127 rounds to the nearest value: 101 over 0 at alpha 128 gives (12928 + 127) / 255 =
+  // 51, where plain division gives 50.
+  auto mix = [alpha](FXuint o, FXuint u) { return (o * alpha + u * (255 - alpha) + 127) / 255; };
+  return FXRGB(mix(FXREDVAL(over), FXREDVAL(under)), mix(FXGREENVAL(over), FXGREENVAL(under)),
+               mix(FXBLUEVAL(over), FXBLUEVAL(under)));
+}
+}  // namespace
 
 FXKPixels::FXKPixels(FXint width, FXint height, FXColor fill)
     : width_(std::max(0, width)), height_(std::max(0, height)),
@@ -62,10 +75,8 @@
     d = c;
     return;
   }
-  // Adding 127 rounds to the nearest value: 101 over 0 at alpha 128 gives (12928 + 127) / 255 =
-  // 51, where plain division gives 50. Alpha 0 leaves the pixel unchanged.
-  auto mix = [a](FXuint over, FXuint under) { return (over * a + under * (255 - a) + 127) / 255; };
-  d = FXRGB(mix(FXREDVAL(c), FXREDVAL(d)), mix(FXGREENVAL(c), FXGREENVAL(d)), mix(FXBLUEVAL(c), FXBLUEVAL(d)));
+  // Alpha 0 leaves the pixel unchanged.
+  d = mixColors(c, d, a);
 }
 
 // Overwrites instead of blending and ignores the alpha of `c`. The area is clipped first, and an
@@ -240,10 +251,23 @@
   }
 }
 
-bool FXThemeXP::drawTextFieldFrame(FXDCWindow& dc, const FXRectangle& rect, FXTextField*) {
+namespace {
+// How much of the usual colour the outline of a disabled text field keeps, out of 255.
+const FXuint disabled_strength = 128;
+
+// The outline colour that suits the state of `field`. A disabled field has its outline faded into
+// its own background, so that it recedes on light and dark fields alike. A null `field` counts as
+// an enabled one.
+FXColor outlineFor(FXTextField* field, FXColor usual) {
+  if (!field || field->isEnabled()) return usual;
+  return mixColors(usual, field->getBackColor(), disabled_strength);
+}
+}  // namespace
+
+bool FXThemeXP::drawTextFieldFrame(FXDCWindow& dc, const FXRectangle& rect, FXTextField* field) {
   FXColor outline = 0;
   getColor(outline, 8);
-  dc.setForeground(outline);
+  dc.setForeground(outlineFor(field, outline));
   // The outline drawn reaches one pixel past the width and height given: for a field 20 wide, 19
   // covers columns 0 to 19.
   dc.drawRectangle(rect.x, rect.y, rect.w - 1, rect.h - 1);
